Filling a shape with soft edges does far more work than the picture needs. In every block of a bucket that feathers reach, coverage, ramp average and drop-off curve are worked out again for each colour component, although only the colour differs. Pixels that are covered whole or not reached at all go through the same per-pixel path. Feathered blocks should work out each pixel's strength once for all components, handle whole pixels in runs as unfeathered blocks do, and spend no conversion on unreached pixels. The drawn codes must stay exactly as they are.

The waste is in `drawFeathered`. It receives one `colour` value and one `data` pointer, so it runs once for each component that the tiles have. Inside, it does everything from the beginning: it counts the samples of each pixel through `maskAt`, adds the four corner ramps, blends the average with the coverage, and calls `RUfeatherDropoff`. None of that depends on the component. The colour only enters as the last multiplication.

The drop-off is probably the most expensive part. The documented curves include exponentials and a cosine, and the function promises the same bits on every processor, so it is unlikely to be a cheap table read. A pixel on a ramp pays for that curve up to four times, and gets the same answer each time.

The second weakness is that the loop makes no distinction between pixels. One that is covered whole takes the shortcut with `whole`, so it skips the curve, but it still costs a mask lookup, a ramp sum, a conversion and a comparison for each component. One that nothing reaches is given a NaN, which is then converted and compared so that it can fail the comparison. For a large shape with a narrow soft edge, nearly all pixels of a feathered block are of these two kinds.

`drawCovered` already treats whole pixels better. It asks the writer once for the largest code below the full value, and then raises whole runs of the bits in `full` with `raiseRow`. The feathered path has the same bits in its coverage, and the value is also a single one there: the drop-off at 1 times the colour. So the faster treatment applies without any new kernel.

I therefore split the work into two stages. A function `shade` runs once per block, directly after the corner ramps are known, and stores for each partial pixel its value after the drop-off but before any colour. `drawFeathered` then only multiplies these weights by its component, converts them and raises what lies below. The weights live in the `Workspace`, next to the corners that they come from, so their memory is reused from block to block.

Beside the weights I keep a row of bits called `partial`, laid out like `touched`. A bit is set where coverage or a ramp reaches the pixel and the pixel is not in `full`. With it `drawFeathered` can use `eachRun` for its own pixels too, and the NaN marker is no longer needed, because an unreached pixel is simply in no run. It also means that `weights` need not be cleared between blocks: a weight is read only where its bit has just been set.

One alternative is to keep a single loop and write all components inside it, so that nothing has to be stored. That would mix the lookup of tiles, some of which may be absent, with the shading, and conversion would have to work on separate output rows at the same time. Storing one float per pixel costs at most 512 × 128 × 4 bytes, which is 256 KiB per thread, and leaves the per-component structure as it is. That seems the better trade.

The handling of whole pixels should not exist twice, so I put it into a small class, `WholePixels`, which holds the last code below the value and the code that replaces it. `drawCovered` uses it in place of its own `lastBelow` result and lambda, still row by row, so its order of work does not change. One detail differs there: the raised code now comes from converting the full value on its own rather than as the last entry of the table. The framework documents that results are the same bytes for every split into tiles, so a conversion should not depend on how many values go with it, but a test should confirm this for each format.

The result must be identical to the bit, so I keep the expressions as they are written. The blend stays `(1.0f - covered) * (sum * 0.25f) + covered`, a value of 1 or more still takes the drop-off at 1, and the multiplication by the colour is still the last step. Storing the weight as a float between the two loses nothing, because the drop-off already returns a float. Take an uncovered pixel whose corners average 0.5 under the smooth curve, with colour components 1, 0.5, 0.25 and 1. Today the curve is evaluated four times, gives about 0.5 each time, and the products are about 0.5, 0.25, 0.125 and 0.5. With the weights it is evaluated once, and the four products are the same.

Now take a row of 512 pixels of which the first 300 are covered whole, the next 10 lie on a ramp and the other 202 are not reached. Today every component converts and compares 512 values. Under the new code `shade` looks at the 212 pixels outside of `full` once and sets 10 bits. Each component then converts the 10 values of one run, and raises one run of 300 codes with a single `raiseRow` call. The 202 unreached pixels cost a component nothing beyond the scan of the bit words.

There are a few edge cases. A pixel may have all its samples set in its mask without being marked in `full`; it then counts as partial, `covered` is exactly 1 and its weight is `whole`, so it ends up with the same code as before. The last word of a row may reach past the block, for example with a width of 88, where the second word holds only 24 pixels. `shade` masks off the other bits, since reading corners there would run into the next row or past the end. The shift is safe because each word of a row holds between 1 and 64 pixels.

Pixels with a reached ramp but a weight of 0 remain drawn pixels, just as today. This matters for float tiles that hold negative codes: a value of 0 raises them, while an unreached pixel leaves them alone. The test for being reached is therefore still on the sample count and the corner sum, not on the weight. Where a colour component is NaN, the comparison fails for partial pixels as before, and `lastBelow` should give no code for whole ones, so nothing is raised there either.

The new buffers can fail to allocate like the others in the `Workspace`. `scanConvert` documents that what lacks memory is not drawn, and `shade` runs during the scan of a block, before any of its codes are written, so a block is not left with some components drawn and others missing. As for threads, the weights belong to the workspace that the thread already uses, so buckets drawn at once do not share them. The overview comment at the top of the file has to mention the new stage as well.

A test should pin down equality rather than speed. It should draw a feathered shape with four different colour components and compare each tile with the documented formula, for each drop-off, for every format and for both integer ranges. Useful settings are a block width that is not a multiple of 64, tiles that already hold larger codes inside the shape, float tiles that hold negative values beside the ramp, and a list in which one component is missing. An unfeathered shape in each format belongs there too, because `drawCovered` now goes through `WholePixels` for its full runs.

@@ -4,8 +4,8 @@
  * after an allocation failure; after that nothing is drawn until clearGeometry. scanConvert first
  * makes sure a sampling pattern exists, then cuts the bucket into blocks. Each block is covered
  * into a per-thread Workspace of sample masks and, when feathers reach the bucket, corner ramp
- * values. draw then writes each present component, changing a code only where it lies below the
- * new value.
+ * values, from which shade works out the weight of each partial pixel once for all components.
+ * draw then writes each present component, changing a code only where it lies below the new value.
  */
 #include <RU/shape/RU_PolyFill.h>
 
@@ -63,6 +63,9 @@
     std::vector<uint64_t> masks, touched, full;
     ru_Coverage coverage = {};
     std::vector<float> corners; ///< of the feather, with one more in each direction than pixels
+    // Both are set by shade(), for feathered blocks only.
+    std::vector<float> weights;    ///< by pixel, where partial has its bit: the value before the colour
+    std::vector<uint64_t> partial; ///< bits as in touched: pixels that are reached but not full
     bool feathered = false;
     ru_TriangleSpans spans;
     ru_FillOutlines::Scratch outlines;
@@ -109,6 +112,33 @@
         run(from, 64 * count);
 }
 
+/// What pixels that are covered whole become in one component: the same value for all of them.
+template <class T, bool FullRange>
+class WholePixels
+{
+public:
+    WholePixels(const ru_FillWriter<T, FullRange>& writer, float value)
+        : writer_(writer), last_(writer.lastBelow(value))
+    {
+        writer.convert(&value, &raised_, 1);
+    }
+
+    /// Raises those of one row of codes; `full` has a bit for each.
+    void raise(const uint64_t* full, int64_t words, T* row) const
+    {
+        // Without a code below the value there is nothing to raise.
+        if (last_)
+            eachRun(full, words, [&](int64_t from, int64_t to) {
+                writer_.raiseRow(row + from, to - from, *last_, raised_);
+            });
+    }
+
+private:
+    const ru_FillWriter<T, FullRange>& writer_;
+    std::optional<T> last_; ///< the largest code below the value
+    T raised_ = {};
+};
+
 /// Pixels that feathers do not reach: there are as many values as counts of samples.
 template <class T, bool FullRange>
 void drawCovered(const ru_FillWriter<T, FullRange>& writer, const Drawing& drawing, float colour, T* data,
@@ -128,8 +158,7 @@
         values[n] = (drawing.shaped ? RUfeatherDropoff(drawing.dropoff, covered) : covered) * colour;
     }
     writer.convert(values, codes, samples + 1);
-    // Fully covered runs are raised along the row only when lastBelow gives a value.
-    const auto last = writer.lastBelow(values[samples]);
+    const WholePixels<T, FullRange> whole(writer, values[samples]);
     for (int64_t row = 0; row < drawing.block.height; ++row) {
         T* const out = data + row * stride;
         const uint64_t* const full = coverage.full + row * coverage.words;
@@ -147,47 +176,77 @@
                     code = codes[n];
             }
         }
-        if (last)
-            eachRun(full, coverage.words, [&](int64_t from, int64_t to) {
-                writer.raiseRow(out + from, to - from, *last, codes[samples]);
-            });
-    }
-}
-
-/// Pixels with ramps.
+        whole.raise(full, coverage.words, out);
+    }
+}
+
+/// Finds the weights of a block with ramps, which are the same for every component: what a pixel is after the
+/// drop-off and before the colour. Pixels that are full have none, as they all share the drop-off at 1.
+void shade(Workspace& work, const ru_FillBlock& block, RU_FeatherDropoff dropoff)
+{
+    const ru_Coverage& coverage = work.coverage;
+    const int samples = coverage.nx * coverage.ny;
+    const float share = 1.0f / static_cast<float>(samples), whole = RUfeatherDropoff(dropoff, 1.0f);
+    // weights is resized but not cleared. A weight is read only where its partial bit is set.
+    work.weights.resize(static_cast<size_t>(block.width * block.height));
+    work.partial.assign(static_cast<size_t>(coverage.words * block.height), 0);
+    for (int64_t row = 0; row < block.height; ++row) {
+        // corners has width + 1 values per row. A pixel averages its four corners from this row
+        // and the next.
+        const float* const above = work.corners.data() + row * (block.width + 1);
+        const float* const below = above + block.width + 1;
+        float* const weights = work.weights.data() + row * block.width;
+        for (int64_t word = 0; word < coverage.words; ++word) {
+            const int64_t index = row * coverage.words + word;
+            // The last word of a row may reach past the block, where there are no corners. For
+            // example, with a width of 88 the second word has 24 pixels.
+            const int64_t pixels = std::min(int64_t{64}, block.width - 64 * word);
+            uint64_t rest = ~coverage.full[index] & (~uint64_t{0} >> (64 - pixels));
+            uint64_t partial = 0;
+            for (; rest != 0; rest &= rest - 1) {
+                const int bit = std::countr_zero(rest);
+                const int64_t x = 64 * word + bit;
+                const int n = std::popcount(work.maskAt(row, x));
+                const float sum = above[x] + above[x + 1] + below[x] + below[x + 1];
+                // Pixels that are neither covered nor reached by a ramp are not drawn.
+                if (n == 0 && sum == 0.0f)
+                    continue;
+                const float covered = n == samples ? 1.0f : static_cast<float>(n) * share;
+                // Coverage pulls the ramp average toward 1. For example, covered 0.5 with a corner
+                // average of 0.4 gives 0.5 × 0.4 + 0.5 = 0.7.
+                const float value = (1.0f - covered) * (sum * 0.25f) + covered;
+                // Values of 1 or more use the drop-off at 1 without evaluating it again.
+                weights[x] = value >= 1.0f ? whole : RUfeatherDropoff(dropoff, value);
+                partial |= uint64_t{1} << bit;
+            }
+            work.partial[static_cast<size_t>(index)] = partial;
+        }
+    }
+}
+
+/// Pixels with ramps, by the weights that shade() found.
 template <class T, bool FullRange>
 void drawFeathered(const ru_FillWriter<T, FullRange>& writer, const Drawing& drawing, float colour, T* data,
                    int64_t stride)
 {
     const Workspace& work = drawing.work;
-    const int samples = work.coverage.nx * work.coverage.ny;
-    const float share = 1.0f / static_cast<float>(samples), whole = RUfeatherDropoff(drawing.dropoff, 1.0f);
-    std::array<float, blockWidth> values;
+    const int64_t words = work.coverage.words;
+    const WholePixels<T, FullRange> whole(writer, RUfeatherDropoff(drawing.dropoff, 1.0f) * colour);
+    std::array<float, blockWidth> values; // of one run
     std::array<T, blockWidth> codes;
     for (int64_t row = 0; row < drawing.block.height; ++row) {
-        // corners has width + 1 values per row. A pixel averages its four corners from this row
-        // and the next.
-        const float* const above = work.corners.data() + row * (drawing.block.width + 1);
-        const float* const below = above + drawing.block.width + 1;
-        for (int64_t x = 0; x < drawing.block.width; ++x) {
-            const int n = std::popcount(work.maskAt(row, x));
-            const float sum = above[x] + above[x + 1] + below[x] + below[x + 1];
-            const float covered = n == samples ? 1.0f : static_cast<float>(n) * share;
-            // Coverage pulls the ramp average toward 1. For example, covered 0.5 with a corner
-            // average of 0.4 gives 0.5 × 0.4 + 0.5 = 0.7.
-            const float value = (1.0f - covered) * (sum * 0.25f) + covered;
-            // Pixels that are neither covered nor reached by a ramp get NaN instead of a value.
-            // Values of 1 or more use the drop-off at 1 without evaluating it again.
-            values[static_cast<size_t>(x)] = n == 0 && sum == 0.0f ? std::numeric_limits<float>::quiet_NaN()
-                                             : value >= 1.0f
-                                                 ? whole * colour
-                                                 : RUfeatherDropoff(drawing.dropoff, value) * colour;
-        }
-        writer.convert(values.data(), codes.data(), drawing.block.width);
         T* const out = data + row * stride;
-        for (int64_t x = 0; x < drawing.block.width; ++x)
-            if (writer.isBelow(out[x], values[static_cast<size_t>(x)]))
-                out[x] = codes[static_cast<size_t>(x)];
+        const float* const weights = work.weights.data() + row * drawing.block.width;
+        eachRun(work.partial.data() + row * words, words, [&](int64_t from, int64_t to) {
+            const int64_t count = to - from;
+            for (int64_t i = 0; i < count; ++i)
+                values[static_cast<size_t>(i)] = weights[from + i] * colour;
+            writer.convert(values.data(), codes.data(), count);
+            for (int64_t i = 0; i < count; ++i)
+                if (writer.isBelow(out[from + i], values[static_cast<size_t>(i)]))
+                    out[from + i] = codes[static_cast<size_t>(i)];
+        });
+        whole.raise(work.coverage.full + row * words, words, out);
     }
 }
 
@@ -294,8 +353,10 @@
         // Outlines are covered into the same masks after the triangles.
         shapes.outlines().cover(grid, block, bucket, work.coverage, work.outlines);
         work.feathered = shapes.areFeathered() && !shapes.feathersIn(bucket).empty();
-        if (work.feathered)
+        if (work.feathered) {
             shapes.ramps(block, bucket, work.spans, work.corners);
+            shade(work, block, dropoff_);
+        }
     }
 
     static void write(TIL_TileList& tiles, const Drawing& drawing, const UT_Vector4& colour)
